The tests of fixed effects stop short. They look at an effect's life only just before and at its end, they never let an explosion left by a missile run out, and the picture cases skip two-picture ranges and a ping-pong started backward. Pictures of an effect on a mobile are not followed update by update either. Please cover these cases, along with the picture intervals of speeds 7 and 9 and what speed 12 shows during a life of 50 updates. Existing expectations must stay, and the repeated set-up should shrink so that further cases are cheap to add.

The fixed-effect tests share one shape: create an effect on the player's cell, call Updates(1) in a loop, and push m_currentGraphic minus the first graphic into a vector. That loop is written out four times, and the twelve-argument CreateEffect call is repeated with it. This is awkward to extend, and I think it explains why the case tables are thin.

The lives table has three durations, 5, 1 and 0. For each one the test checks that the effect is still there one update before the end and gone one update later. The comment says that duration 0 reads 255 after the first update, but nothing in that loop reads m_remaining. If the count were wrong on the way and still ended at the right time, the test would pass.

Explosions have the same gap. When a missile reaches the wolf, the test checks that m_remaining is 9 and that the explosion stands at the wolf's cell, and then it ends. Whether the explosion goes away after nine updates, and whether it leaves anything behind, is not checked.

I want two small operations for this. One steps the gumps and returns the pictures shown. The other runs an effect to its end and checks the count on every update. Free functions are enough, because UpdateGumps, IsValidGump and CountEffectGumps are ordinary functions. A derived fixture would also work, but it would move the existing tests into another suite and change their full names, and I see no gain that pays for that.

ExpectOnlyEffectEndsAfter takes the effect and the number of updates it has left. Before the last update it requires that exactly one effect is listed, that the pointer is still a live gump, and that m_remaining equals the updates still to come. After the last update it requires an empty list. The IsValidGump check comes before the read of m_remaining, so an effect that ends too early fails the test instead of being read after deletion. The first two conditions are ASSERTs, so the helper stops at the first update that fails either of them.

For duration 5 the present lines run four updates, see one effect, run one more and see none. With the helper the count must start at 5 and then read 4, 3, 2 and 1 before the effect disappears. For duration 0 the count starts at 0, must read 255 after the first update, and must fall to 1 by update 255, and update 256 removes the effect. I add durations 2 and 255, where 255 is the longest life that does not pass through the wrap.

The new picture cases follow from the expectations already in the table. With three pictures, forward goes 1, 2, 0 and backward goes 2, 1, 0, so the range wraps at the picture count. The one-picture ping-pong, started backward, shows 1, -1, 1, -1. That fixes both turns: stepping below the first picture lands on first + 1, and stepping past the end lands on first + count - 2. These rules also give the three-picture ping-pong 1, 2, 1, 0, 1, 2.

Applying the same rules to a three-picture ping-pong started backward, the first step goes below the first picture, lands on 1 and turns forward, so the sequence is again 1, 2, 1, 0, 1, 2. A one-picture ping-pong started forward passes the end at once and shows -1, 1, -1, 1. The picture before the first looks odd, but it is the behaviour the table already records for the backward start, so I pin it and do not judge it. Two pictures give 1, 0, 1, 0 in all three modes, and one picture without ping-pong stays at 0.

The interval table has speeds 8, 10 and 11. Speed 8 changes the picture on every third update and speed 10 on every update, while speed 12 stores 255 in m_frameInterval. That fits an interval of 11 minus the speed, kept in 8 bits. Speed 9 should therefore change on every second update, giving 0, 1, 1, 2, 2, 3, 3, and speed 7 on every fourth, giving 0, 0, 0, 1, 1, 1, 1.

For speed 12 the present test only reads m_frameInterval. What matters to a player is that the first picture stays up. With duration 50 I collect 49 updates and expect 49 zeros, and then one more update has to end the effect. I do not test the change that an interval of 255 would bring in a longer life, because the case is about what a 50-update effect shows.

The animation-data test keeps its nine expected values. In place of deleting the effect, I let it run out: nine of its 100 updates are used, so 91 remain. This shows that the duration counts in this mode as in the other. For the entry with zero start delay and zero interval I go from seven updates to thirteen, so that the six frames wrap twice. The changed entry is still restored before the expectation is evaluated, so a failed comparison does not leave it altered.

An effect fixed on a mobile is set up by a different call, and its picture is drawn by the mobile, so its pictures deserve a direct check. The new test uses speed 8 with duration 20 on a wolf and expects the same 0, 0, 1, 1, 1, 2, 2 as at a place. Thirteen more updates must then end the effect, and the wolf's m_effects must be null afterwards. The header declares one StartFixed with speed, duration and direction, which probably serves both forms, so I expect equal timing.

For the explosion at a place I write a separate short flight instead of lengthening the table of flights. The missile goes two cells at speed 5, which is 62 pixels in three steps, so the explosion is there after the fourth update with 13 left. Keeping both cells close to the player avoids mixing its lifetime with whatever happens to an effect far from the view. The helper then counts the 13 updates and checks that no effect remains.

These tests should pin down three things: m_remaining goes down by exactly one per update, the update that brings it to zero removes the effect, and the picture sequence depends only on the count, direction and speed. The expected sequences stay as literal values in the tables. Computing them in the test would repeat the arithmetic of AdvancePicture and could repeat its mistakes as well. Nothing outside the tests has to change.

@@ -28,6 +28,39 @@
         const WorldDrawGrid& grid = GetWorldDrawGrid();
         x = (at.x - at.y + GetDrawFacetWidth()) * 22 - grid.scrollX;
         y = (at.x + at.y) * 22 - 4 * at.z - grid.scrollY + 43;
+    }
+
+    // A fixed effect on the player's cell.
+    void CreateFixedAtPlayer(
+        uint16_t graphic, uint8_t speed, uint8_t duration, uint8_t reverse = 0, uint8_t pingPong = 0)
+    {
+        CreateEffect(kEffectFixedAtLocation, nullptr, nullptr, graphic, { kPlayerX, kPlayerY, 0 }, {}, speed, duration,
+            reverse, pingPong, 0, 0);
+    }
+
+    // The picture after each of the next updates, counted from the first graphic.
+    std::vector<int> ShownPictures(const CMissileGump* e, uint16_t firstGraphic, int updates)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < updates; ++i) {
+            UpdateGumps();
+            shown.push_back(e->m_currentGraphic - firstGraphic);
+        }
+        return shown;
+    }
+
+    // Runs the only effect to its end: its count goes down by one each update, and the update that
+    // brings it to 0 takes the effect away and leaves none.
+    void ExpectOnlyEffectEndsAfter(const CMissileGump* e, int updates)
+    {
+        for (int left = updates - 1; left > 0; --left) {
+            UpdateGumps();
+            ASSERT_EQ(CountEffectGumps(), 1) << left << " updates early";
+            ASSERT_TRUE(IsValidGump(e)) << left << " updates early";
+            EXPECT_EQ(e->m_remaining, left);
+        }
+        UpdateGumps();
+        EXPECT_EQ(CountEffectGumps(), 0);
     }
 
     struct FlightCase {
@@ -90,6 +123,19 @@
         }
     }
 
+    TEST_F(EffectsTest, AnExplosionAtAPlaceRunsOutAndLeavesNothing)
+    {
+        // 62 px at a step per 20 px: three steps, and the fourth update puts up the explosion.
+        CreateEffect(kEffectMoving, nullptr, nullptr, kFireball, { kPlayerX, kPlayerY, 0 },
+            { kPlayerX + 2, kPlayerY, 0 }, 5, 0, 0, 0, 0, 1);
+        Updates(4);
+        ASSERT_EQ(Effects().size(), 1u);
+        CMissileGump* explosion = Effects()[0];
+        EXPECT_EQ(explosion->m_firstGraphic, kLocationExplosionGraphic);
+        EXPECT_EQ(explosion->m_remaining, 13);
+        ExpectOnlyEffectEndsAfter(explosion, 13);
+    }
+
     TEST_F(EffectsTest, AMissileAtAMobileFollowsItAndExplodesOnArrival)
     {
         CMobile* wolf = Mobile(kPlayerX - 4, kPlayerY);
@@ -127,6 +173,8 @@
         EXPECT_EQ(left[0]->m_targetLocation.x, kPlayerX - 4);
         EXPECT_EQ(left[0]->m_targetLocation.y, kPlayerY + 6);
         EXPECT_EQ(left[0]->m_targetLocation.z, 1);
+        // The explosion runs out in its turn.
+        ExpectOnlyEffectEndsAfter(left[0], 9);
     }
 
     TEST_F(EffectsTest, AtSpeed125AMissileNeverMovesAndEndsWhenTheMobileComesOrGoes)
@@ -216,7 +264,14 @@
             { "forward wraps", 14200, 3, 0, 0, { 1, 2, 0, 1, 2 } },
             { "backward wraps", 14200, 3, 1, 0, { 2, 1, 0, 2, 1 } },
             { "ping-pong turns at both ends", 14200, 3, 0, 1, { 1, 2, 1, 0, 1, 2 } },
+            { "ping-pong started backward turns at once", 14200, 3, 1, 1, { 1, 2, 1, 0, 1, 2 } },
+            { "two pictures forward", 14200, 2, 0, 0, { 1, 0, 1, 0 } },
+            { "two pictures backward", 14200, 2, 1, 0, { 1, 0, 1, 0 } },
+            { "two pictures ping-pong", 14200, 2, 0, 1, { 1, 0, 1, 0 } },
+            { "one picture forward stays", 14210, 1, 0, 0, { 0, 0, 0 } },
+            { "one picture backward stays", 14210, 1, 1, 0, { 0, 0, 0 } },
             { "one picture ping-pong alternates", 14210, 1, 1, 1, { 1, -1, 1, -1 } },
+            { "one picture ping-pong started forward", 14210, 1, 0, 1, { -1, 1, -1, 1 } },
             { "quality 0 forward keeps the first", 14220, 0, 0, 0, { 0, 0, 0 } },
             { "quality 0 backward shows first - 1", 14220, 0, 1, 0, { -1, -1, -1 } },
         };
@@ -224,15 +279,9 @@
             SCOPED_TRACE(c.name);
             if (StaticTileData* tile = GetStaticTileData(c.graphic))
                 tile->quality = c.quality;
-            CreateEffect(kEffectFixedAtLocation, nullptr, nullptr, c.graphic, { kPlayerX, kPlayerY, 0 }, {}, 10, 100,
-                c.reverse, c.pingPong, 0, 0);
+            CreateFixedAtPlayer(c.graphic, 10, 100, c.reverse, c.pingPong);
             CMissileGump* e = Effects().at(0);
-            std::vector<int> shown;
-            for (size_t i = 0; i < c.shown.size(); ++i) {
-                Updates(1);
-                shown.push_back(e->m_currentGraphic - c.graphic);
-            }
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(ShownPictures(e, c.graphic, static_cast<int>(c.shown.size())), c.shown);
             delete e;
         }
     }
@@ -240,53 +289,47 @@
     TEST_F(EffectsTest, FixedEffectsLiveTheirDurationAndSpeedSetsThePictureInterval)
     {
         // Duration 0 reads 255 after the first update: 256 updates in all.
-        const std::pair<uint8_t, int> lives[] = { { 5, 5 }, { 1, 1 }, { 0, 256 } };
+        const std::pair<uint8_t, int> lives[] = { { 5, 5 }, { 1, 1 }, { 2, 2 }, { 255, 255 }, { 0, 256 } };
         for (const auto& [duration, updates] : lives) {
-            CreateEffect(kEffectFixedAtLocation, nullptr, nullptr, kSparkles, { kPlayerX, kPlayerY, 0 }, {}, 10,
-                duration, 0, 0, 0, 0);
-            Updates(updates - 1);
-            EXPECT_EQ(Effects().size(), 1u) << int(duration);
-            Updates(1);
-            EXPECT_TRUE(Effects().empty()) << int(duration);
-        }
-        // Speed 8: a new picture every third update; 10 and 11 (an interval of 0) every update; 12
-        // wraps to an interval of 255.
+            SCOPED_TRACE("duration " + std::to_string(duration));
+            CreateFixedAtPlayer(kSparkles, 10, duration);
+            ASSERT_EQ(Effects().size(), 1u);
+            CMissileGump* e = Effects()[0];
+            EXPECT_EQ(e->m_remaining, duration);
+            ExpectOnlyEffectEndsAfter(e, updates);
+        }
+        // Speed 7: a new picture every fourth update; 8 every third; 9 every second; 10 and 11 (an
+        // interval of 0) every update; 12 wraps to an interval of 255.
         const std::pair<uint8_t, std::vector<int>> intervals[] = {
+            { 7, { 0, 0, 0, 1, 1, 1, 1 } },
             { 8, { 0, 0, 1, 1, 1, 2, 2 } },
+            { 9, { 0, 1, 1, 2, 2, 3, 3 } },
             { 10, { 1, 2, 3, 4, 5, 6, 7 } },
             { 11, { 1, 2, 3, 4, 5, 6, 7 } },
         };
         for (const auto& [speed, expected] : intervals) {
-            CreateEffect(kEffectFixedAtLocation, nullptr, nullptr, kSparkles, { kPlayerX, kPlayerY, 0 }, {}, speed, 50,
-                0, 0, 0, 0);
+            CreateFixedAtPlayer(kSparkles, speed, 50);
             CMissileGump* e = Effects().at(0);
-            std::vector<int> shown;
-            for (int i = 0; i < 7; ++i) {
-                Updates(1);
-                shown.push_back(e->m_currentGraphic - kSparkles);
-            }
-            EXPECT_EQ(shown, expected) << int(speed);
+            EXPECT_EQ(ShownPictures(e, kSparkles, 7), expected) << int(speed);
             delete e;
         }
-        CreateEffect(
-            kEffectFixedAtLocation, nullptr, nullptr, kSparkles, { kPlayerX, kPlayerY, 0 }, {}, 12, 50, 0, 0, 0, 0);
-        EXPECT_EQ(Effects().at(0)->m_frameInterval, 255);
+        // At speed 12 the first picture stays up for the whole of a life this short.
+        CreateFixedAtPlayer(kSparkles, 12, 50);
+        CMissileGump* held = Effects().at(0);
+        EXPECT_EQ(held->m_frameInterval, 255);
+        EXPECT_EQ(ShownPictures(held, kSparkles, 49), std::vector<int>(49, 0));
+        ExpectOnlyEffectEndsAfter(held, 1);
     }
 
     TEST_F(EffectsTest, AnimationDataPicturesFollowTheirEntry)
     {
         // The fire column's entry: six frames, start delay 1, interval 2.
-        CreateEffect(
-            kEffectFixedAtLocation, nullptr, nullptr, kFireColumn, { kPlayerX, kPlayerY, 0 }, {}, 0, 100, 0, 0, 0, 0);
+        CreateFixedAtPlayer(kFireColumn, 0, 100);
         CMissileGump* e = Effects().at(0);
         EXPECT_TRUE(e->m_animationData);
-        std::vector<int> shown;
-        for (int i = 0; i < 9; ++i) {
-            Updates(1);
-            shown.push_back(e->m_currentGraphic - kFireColumn);
-        }
-        EXPECT_EQ(shown, (std::vector<int> { 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
-        delete e;
+        EXPECT_EQ(ShownPictures(e, kFireColumn, 9), (std::vector<int> { 1, 1, 2, 2, 3, 3, 4, 4, 5 }));
+        // The duration counts as it does without animation data: 9 of the 100 updates are used.
+        ExpectOnlyEffectEndsAfter(e, 91);
 
         // An entry whose start delay and interval are 0 changes the picture every update.
         AnimDataEntry* entry = GetAnimDataEntry(kFireColumn);
@@ -294,16 +337,10 @@
         const AnimDataEntry kept = *entry;
         entry->startDelay = 0;
         entry->frameInterval = 0;
-        CreateEffect(
-            kEffectFixedAtLocation, nullptr, nullptr, kFireColumn, { kPlayerX, kPlayerY, 0 }, {}, 0, 100, 0, 0, 0, 0);
-        e = Effects().at(0);
-        shown.clear();
-        for (int i = 0; i < 7; ++i) {
-            Updates(1);
-            shown.push_back(e->m_currentGraphic - kFireColumn);
-        }
+        CreateFixedAtPlayer(kFireColumn, 0, 100);
+        const std::vector<int> shown = ShownPictures(Effects().at(0), kFireColumn, 13);
         *entry = kept;
-        EXPECT_EQ(shown, (std::vector<int> { 1, 2, 3, 4, 5, 0, 1 }));
+        EXPECT_EQ(shown, (std::vector<int> { 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1 }));
     }
 
     TEST_F(EffectsTest, LightningStrikesForSixUpdatesWithBoltsOfGumpArt)
@@ -326,6 +363,18 @@
         CreateEffect(kEffectFixedOnMobile, nullptr, nullptr, kSparkles, {}, {}, 10, 10, 0, 0, 0, 0);
         CreateEffect(7, nullptr, nullptr, kSparkles, { kPlayerX, kPlayerY, 0 }, {}, 10, 10, 0, 0, 0, 0);
         EXPECT_TRUE(Effects().empty());
+    }
+
+    TEST_F(EffectsTest, AFixedEffectOnAMobileKeepsTheTimingOfOneAtAPlace)
+    {
+        CMobile* wolf = Mobile(kPlayerX, kPlayerY + 2);
+        CreateEffect(kEffectFixedOnMobile, wolf, nullptr, kSparkles, {}, {}, 8, 20, 0, 0, 0, 0);
+        CMissileGump* e = Effects().at(0);
+        EXPECT_EQ(wolf->m_effects, e);
+        // Speed 8: a new picture every third update. 7 of the 20 updates are used after this.
+        EXPECT_EQ(ShownPictures(e, kSparkles, 7), (std::vector<int> { 0, 0, 1, 1, 1, 2, 2 }));
+        ExpectOnlyEffectEndsAfter(e, 13);
+        EXPECT_EQ(wolf->m_effects, nullptr);
     }
 
     TEST_F(EffectsTest, EffectsOnAMobileFormAChainTheMobileDraws)
